The loop in write_axial_springs mixes the order of the curve-file records with the construction of the curves. It tracks the state in two flags, carried_ok and tip_built, requests the tip curve from two different branches, and hands the status to ISTAT in three identical exits. This makes it hard to check which half curves a station carries when the ground line crosses the pile. Please restructure the routine so that each curve is built separately from the record writing, with one failure exit. The records, their order, the numbers and the status codes must stay exactly as they are.

The loop over the stations does two jobs at once. It writes the records in their fixed order, which is station depth, flag and then points, and between the flag and the points it builds the curve those points come from. I want the loop to read as the layout of the file, with the curve construction in pieces that can be checked on their own.

The hard part to follow today is the state. carried_ok says whether the segment above the station left a half curve in carried. tip_built says whether TIPQW has already run successfully. Both are set in one pass of the loop and read in a later one, so to know what the tip station does I have to replay the earlier stations in my head.

Neither flag holds independent information. carried_ok is true on entering station s exactly when station s - 1 exists and was flagged, because a flagged station above the tip always ends by setting it, an unflagged one clears it, and a failure leaves the routine. At the tip station tip_built has the same value, since the pass for s == nst builds the tip curve if and only if that station is flagged. One condition, that s is greater than 1 and segment s - 1 lies below the ground line, replaces both.

That condition is the flag test applied one segment higher, so I give the test a name, loaded, which takes a segment number. It rests on two other small lambdas: mid for the mid-point of a segment and zg for a depth below the ground line. The subtraction of GROUND(r) and top is currently spelled out three times, for the flag, for segment_tz and for TIPQW, and all three now go through zg. The operands keep their order, so the floating-point results should not move.

The construction then falls into two cases. half_curve returns the curve of segment s scaled by its half shaft area, and for the last segment it also builds the q-w curve, because the soil code and friction angle needed for the tip are those of that segment. bare_tip covers a tip station whose last segment lies above the ground line: it looks up the friction angle itself, builds the tip curve and returns its movements with zero side force.

For an ordinary example, take top = 0, a pile length of 10, nst = 4, ds = 2.5 and GROUND(r) = 3. The mid-points are 1.25, 3.75, 6.25, 8.75 and 11.25, and their depths below the ground line are -1.75, 0.75, 3.25, 5.75 and 8.25. Station 1 is therefore unflagged and stations 2 to 5 are flagged. Today station 2 takes its own half curve because carried_ok is false, stations 3 and 4 take sums, and station 5 takes the carried curve plus the tip load in compression. With the new condition, loaded(1) is false and loaded(2), loaded(3) and loaded(4) are true, which selects the same curve at every station.

The second example is the awkward one. With top = 0, length 10, nst = 2, ds = 5 and GROUND(r) = 9, the mid-points 2.5, 7.5 and 12.5 lie at -6.5, -1.5 and 3.5 relative to the ground line, so only the tip station is flagged. Today the !tip_built branch runs there, with the friction angle taken at A - ds = 7.5 and TIPQW called with a tip depth of 10 and a depth below ground of 1. Afterwards loaded(2) is false, so bare_tip runs with the same 7.5, 10 and 1, and the station again has zero side force on the movements in qw.W.

One detail in bare_tip looks redundant and is deliberate. I compute the depth as mid(nst + 1) - ds and not as mid(nst). The two are equal on paper, but they can differ in the last bit, and code_at picks a layer by comparing depths. A tip segment whose mid-point falls on a layer boundary could then get another soil code, so I keep the arithmetic the present branch uses.

For failures I rely on st alone. The helpers return a curve by value, and the loop checks st once, right after asking for the curve, then copies it to ISTAT and returns. segment_tz is documented to return false when a lookup set st, and build_tip already reduces to st == 0, so the three exits express one condition. half_curve still stops as soon as segment_tz fails, and bare_tip does not call TIPQW after a failed BPHICRV, so no additional warning can come from a later lookup.

The position of that check matters. The station and flag records are written before the curve is requested, exactly as now, so a failing station still leaves its depth and its flag on the file without any points. I considered computing all stations first and writing afterwards, which would be a cleaner separation. It would drop the records that precede a failure, though, and the routine is meant to end its records at the point of failure, so I reject it.

I also considered moving everything into a class holding the geometry, the tip curve and the carried curve. The routine already works with lambdas that capture its constants, and nothing outside it needs these pieces. A class would mostly restate the same locals as members, so I stay with lambdas.

Summation stays in the loop, because it connects two stations. For a station above the tip, the curve just built is kept as cur, summed with carried when the segment above counts, and then becomes the new carried. sum_curves receives its arguments in the present order, which matters because it uses the first curve's points when both end at the same movement. The tip station does not touch carried, and its load is still added only to points 10 to 19, while the nine negated points remain pure side resistance.

An edge case worth checking is nst = 1, where the first segment is also the last. Station 1 has nothing above it, so it takes its own half curve and builds the tip in the same step, provided it is flagged. Station 2 is then the tip station and asks for loaded(1), which decides between the carried curve and bare_tip. The explicit s > 1 is needed because station 1 has no segment above it, and asking for segment 0 would be meaningless.

A test should pin the complete output, not the helpers: the records for a ground line at the head, one inside the shaft, and one below the middle of the last segment, in both formatted and unformatted form. It should also cover a failing lookup in a middle segment and one in the bare tip case, checking the status code and that the last records are the station depth and a flag of 1 with its 19. Those cases reach every branch of the station choice, and each must match what the present code writes.

@@ -46,82 +46,73 @@
     const double D1 = SECTAB(p, 1, SEC_TOP + SP_DIA) >= DIAMIN ? SECTAB(p, 1, SEC_TOP + SP_DIA) : SECDIA(r, p, top);
     int st = 0;
 
-    // Friction angle (degrees) of the segment with mid-point A.
-    auto segment_phi = [&](double A, double& phi) {
-        phi = BPHICRV(A, st) * 180.0 / PI4;
-        return st == 0;
-    };
-    // 3. Tip capacity and q-w curve, from the soil of the last segment.
+    // Mid-point of segment s (the one below station s), depth of x below the
+    // ground line, and whether segment s lies below that line.
+    auto mid = [&](int s) { return top + (s - 0.5) * ds; };
+    auto zg = [&](double x) { return x - GROUND(r) - top; };
+    auto loaded = [&](int s) { return zg(mid(s)) >= ZGMIN; };
+    // Tip capacity and q-w curve, from the soil code and the friction angle
+    // (degrees) of the last segment.
     AXTIP qw;
-    bool tip_built = false;
     auto build_tip = [&](int code, double phi) {
         const double xt = top + L;
-        TIPQW(ptype, xt, xt - GROUND(r) - top, code, SECTAB(p, ns, SEC_BOT + SP_ARE),
+        TIPQW(ptype, xt, zg(xt), code, SECTAB(p, ns, SEC_BOT + SP_ARE),
               SECTAB(p, ns, SEC_BOT + SP_DIA), D1, phi, st, qw);
-        tip_built = st == 0;
-        return tip_built;
+    };
+    // Half curve of segment s; the last segment also gives the tip its curve.
+    auto half_curve = [&](int s) {
+        Curve cur;
+        const double A = mid(s);
+        double phis = 0.0;
+        if (!segment_tz(ptype, A, zg(A), D1, cur, phis, st)) return cur;
+        const double Dm = SECDIA(r, p, std::clamp(A, top, top + L));
+        for (int i = 1; i <= NPT; ++i) cur.F(i) *= Dm * PISP * ds / 2.0;
+        if (s == nst) build_tip(code_at(A), phis);
+        return cur;
+    };
+    // Tip station under a last segment above the ground line: no side
+    // resistance, on the movements of the tip curve, which is built here.
+    auto bare_tip = [&] {
+        Curve tip;
+        const double A = mid(nst + 1) - ds;
+        const double phin = BPHICRV(A, st) * 180.0 / PI4;
+        if (st == 0) build_tip(code_at(A), phin);
+        for (int i = 1; i <= NPT; ++i) {
+            tip.z(i) = qw.W(i);
+            tip.F(i) = 0.0;
+        }
+        return tip;
     };
 
     // 1. Pile record.
     out.ints(r, nst + 1, 2);
-    bool carried_ok = false;
-    Curve carried;
+    Curve carried;  // half curve of the segment above the station
     for (int s = 1; s <= nst + 1; ++s) {
         // 2.1 Station depth.
         out.station(s, top + (s - 1) * ds);
         // 2.2-3 Flag: the segment below the station lies below the ground line.
-        const double A = top + (s - 0.5) * ds;
-        const bool flagged = A - GROUND(r) - top >= ZGMIN;
+        const bool flagged = loaded(s);
         out.flag(flagged ? 1 : 0, flagged ? NREC : 0);
-        if (!flagged) {
-            carried_ok = false;
-            continue;
+        if (!flagged) continue;
+        // 2.4-5 Half curve of the segment below; at the tip that of the last segment.
+        const bool at_tip = s == nst + 1;
+        const bool above = s > 1 && loaded(s - 1);
+        Curve station = !at_tip ? half_curve(s) : above ? carried : bare_tip();
+        if (st != 0) {
+            ISTAT = st;
+            return;
         }
-        Curve station;
-        if (s == nst + 1) {
-            // 2.4 Tip station: the half curve of the last segment; when that
-            // segment lies above the ground line, no side resistance, on the
-            // movements of the tip curve, which is built here.
-            if (!tip_built) {
-                double phin = 0.0;
-                if (!segment_phi(A - ds, phin) || !build_tip(code_at(A - ds), phin)) {
-                    ISTAT = st;
-                    return;
-                }
-            }
-            if (carried_ok) {
-                station = carried;
-            } else {
-                for (int i = 1; i <= NPT; ++i) {
-                    station.z(i) = qw.W(i);
-                    station.F(i) = 0.0;
-                }
-            }
-        } else {
-            // 2.5 Half-segment curve of segment s.
-            const int code = code_at(A);
-            double phis = 0.0;
-            const double Dm = SECDIA(r, p, std::clamp(A, top, top + L));
-            Curve cur;
-            if (!segment_tz(ptype, A, A - GROUND(r) - top, D1, cur, phis, st)) {
-                ISTAT = st;
-                return;
-            }
-            for (int i = 1; i <= NPT; ++i) cur.F(i) *= Dm * PISP * ds / 2.0;
-            if (s == nst && !build_tip(code, phis)) {
-                ISTAT = st;
-                return;
-            }
-            // 2.6-7 Station curve; the current half curve goes down to the next station.
-            station = carried_ok ? sum_curves(cur, carried) : cur;
+        // 2.6-7 Station curve; the current half curve goes down to the next station.
+        if (!at_tip) {
+            const Curve cur = station;
+            if (above) station = sum_curves(cur, carried);
             carried = cur;
-            carried_ok = true;
         }
         // 2.8 Points 10 down to 2 negated, then points 1 to 10; the tip adds
         // its load in compression only.
         for (int j = 1; j <= 9; ++j) out.point(j, neg(station.z(11 - j)), neg(station.F(11 - j)));
         for (int i = 1; i <= NPT; ++i) {
-            const double F = station.F(i) + (s == nst + 1 ? QWREAD(qw, station.z(i)) : 0.0);
+            const double F = station.F(i) + (at_tip ? QWREAD(qw, station.z(i)) : 0.0);
             out.point(9 + i, station.z(i), F);
         }
     }
